The pool page test claims more than it checks. It says the elements stay usable through the prefault, yet it writes to them only afterwards and reads nothing back, so a prefault that wiped live data would pass. The start of the pool's first page is never checked, and only a page size of exactly one large page is tried. The small-page case looks at the spare alone, and would pass if no mapping were found. Please make the test cover these cases, with small pages in a test of their own, and keep the existing checks.

The weakest part of the present test is the prefault. It calls PagePrefault_Serve() and only then stores 0x5A in byte 511 of each held element, and it never reads that byte back. The rule that matters is that touching in a block does not change a byte of it, because a block may be queued, taken into use and written before the serving thread reaches it. The present order of operations never puts that rule at risk.

An example shows the gap. Suppose PagePrefault_Serve() zeroed the blocks it touched. Under the present lines every element in those blocks would be zeroed, byte 511 would then become 0x5A, and Contains and Free would still answer true. Under the new lines the element at address A holds A in its first word before the call. After a zeroing prefault that word reads 0, the comparison fails, and the message says that the prefault changed what was written.

I want a fill that wrong memory cannot imitate. A constant byte would not reveal one element's contents turning up in another, so each 8-byte word is set to its own address. A 512-byte element then carries 64 different values, and no two held elements share any of them. The pools align each element to its own size, so the word access is safe. The existing 0x5A store stays, now at elementBytes - 1, since it still shows that an element accepts writes after the prefault.

The second gap is the first page. The alignment check looks at the spare, and the check that ties a new page to the earlier spare runs only when taken is not null. On the first pass taken is null, so nothing says where the first page starts. The second and third pages are covered, because each of them is a spare whose alignment has already been checked.

SpareBlock() only gives the address of the next page, so I have to derive the start of the first one from its elements. The pool hands a fresh page out from the highest element down, and its lowest element sits at page + 16 + element size, rounded down to a multiple of the element size. For 512-byte elements on a page that starts at P, that is P + 512. Once the while loop has spent the page, held.back() is that lowest element, and subtracting elementBytes gives P. A correct page leaves remainder 0 against kLargePage, while a page that starts 4096 bytes past the boundary leaves 4096.

The check runs only when page is greater than 0, because on the first pass there is no page spent from its top to its bottom. It also runs before the next Alloc, since that call would put an element of a different page at the back of held. The rounding hides a misalignment of less than 496 bytes, but a block of this size probably comes straight from the system on a 4096-byte boundary, so I accept that. The failure message names page - 1, and the older message now says that it concerns the spare, so the two cannot be confused.

The third gap is size. The test name speaks of a large page or more, but the only large pool has pages of 2 << 20 bytes. I want a second pool with pages of 4 << 20 bytes, where a page covers two large pages. The spare's address lies in the first of them, and the first element handed out from a page lies near its top, in the second. Running the same checks on this pool therefore also shows that the request for large pages reaches beyond the first one.

Copying the whole loop for the second pool would be the wrong way to do that. The checks need only what CBucketPool offers, so they can live in a function that takes a CBucketPool reference, and the test calls it once per pool. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a called function returns from that function only. SCOPED_TRACE tells which pool failed. The pools stay static, because queued blocks must remain mapped for the life of the process.

The small pool's check is negative, which makes it easy to satisfy by accident. It passes when " hg" is absent from the flags, and an empty string also satisfies that. If MappingFlagsAt found no mapping, the test would report success without having looked at anything. I want the flags to be non-empty first. The same check should also cover the mapping that holds the element, because today only the spare is examined and the page in use could be advised unnoticed. A small page block is 1048576 + 256 + 16 = 1048848 bytes, well below 2 MiB, so neither block should carry the flag.

The small pool shares no state with the large ones, so it gets its own test, and a failure in the large pools no longer keeps it from running. The large-page test keeps its name. The flag checks still depend on SystemHasLargePages(), while the alignment and content checks hold on any system. The cost is modest: three passes hold 8191 elements of the first pool and 16383 of the second, about 12 MiB to fill and compare.

@@ -39,26 +39,42 @@
     return stat("/sys/kernel/mm/transparent_hugepage/enabled", &info) == 0;
 }
 
-} // namespace
+// Sets every word of an element to the word's own address, so that neither zeroed memory nor the
+// contents of another element pass for it.
+void FillWithAddresses(void* element, size_t bytes) {
+    auto* words = static_cast<uintptr_t*>(element);
+    for (size_t i = 0; i < bytes / sizeof(uintptr_t); ++i) words[i] = reinterpret_cast<uintptr_t>(words + i);
+}
 
-// A pool whose page block spans a large page takes it on a large-page boundary and asks for large
-// pages over it (the instance records' pool): every page it adds does, the spare taken ahead too,
-// and the elements stay usable through the prefault. A pool of smaller pages is left as it was.
-TEST(PoolPages, PagesOfALargePageOrMoreStartOnOneAndAskForLargePages) {
-    // Free-standing pools that live as long as the process: their pages stay mapped.
-    static CBucket<512, 2 << 20, 0> large;
-    static CBucket<256, 1 << 20, 0> small;
+bool HoldsItsAddresses(const void* element, size_t bytes) {
+    const auto* words = static_cast<const uintptr_t*>(element);
+    for (size_t i = 0; i < bytes / sizeof(uintptr_t); ++i) {
+        if (words[i] != reinterpret_cast<uintptr_t>(words + i)) return false;
+    }
+    return true;
+}
+
+// Every page the pool adds starts on a large page and asks for large pages, the first one and the
+// spare taken ahead too, and the elements keep what they hold through the prefault.
+void CheckLargePagePool(CBucketPool& large) {
+    const auto elementBytes = static_cast<size_t>(large.GetElementSize());
     std::vector<void*> held;
     const void* taken = nullptr; // the spare the page before took ahead
     for (int page = 0; page < 3; ++page) {
         // Spends what is free, so that the next element starts a page and a new spare is taken.
         while (large.FreeCount() > 0) held.push_back(large.Alloc(false));
+        if (page > 0) {
+            // A fresh page goes out from the highest element down: the last one taken is its lowest,
+            // one element past the start of the page.
+            const auto lowest = reinterpret_cast<uintptr_t>(held.back());
+            EXPECT_EQ((lowest - elementBytes) % kLargePage, 0u) << "start of page " << (page - 1);
+        }
         void* element = large.Alloc(false);
         ASSERT_NE(element, nullptr);
         held.push_back(element);
         const void* spare = large.SpareBlock();
         ASSERT_NE(spare, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(spare) % kLargePage, 0u) << "page " << page;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(spare) % kLargePage, 0u) << "spare taken with page " << page;
         if (taken != nullptr) {
             const auto at = reinterpret_cast<uintptr_t>(element);
             const auto block = reinterpret_cast<uintptr_t>(taken);
@@ -70,19 +86,47 @@
             EXPECT_NE(MappingFlagsAt(element).find(" hg"), std::string::npos) << MappingFlagsAt(element);
         }
     }
+    // Written before the queued blocks are served: touching them in must not change a byte.
+    for (void* element : held) FillWithAddresses(element, elementBytes);
     PagePrefault_Serve();
     for (void* element : held) {
-        static_cast<unsigned char*>(element)[511] = 0x5A;
+        EXPECT_TRUE(HoldsItsAddresses(element, elementBytes)) << "the prefault changed what was written";
+        static_cast<unsigned char*>(element)[elementBytes - 1] = 0x5A;
         EXPECT_TRUE(large.Contains(element));
         EXPECT_TRUE(large.Free(element));
     }
+}
 
+} // namespace
+
+// Pages of one large page (the instance records' pool) and of two.
+TEST(PoolPages, PagesOfALargePageOrMoreStartOnOneAndAskForLargePages) {
+    // Free-standing pools that live as long as the process: their pages stay mapped.
+    static CBucket<512, 2 << 20, 0> one;
+    static CBucket<512, 4 << 20, 0> two;
+    {
+        SCOPED_TRACE("pages of one large page");
+        ASSERT_NO_FATAL_FAILURE(CheckLargePagePool(one));
+    }
+    {
+        SCOPED_TRACE("pages of two large pages");
+        ASSERT_NO_FATAL_FAILURE(CheckLargePagePool(two));
+    }
+}
+
+// A pool of smaller pages does not ask for large ones, for the page in use or for the spare.
+TEST(PoolPages, PagesSmallerThanALargePageDoNotAskForLargePages) {
+    static CBucket<256, 1 << 20, 0> small; // lives as long as the process, as above
     void* element = small.Alloc(false);
     ASSERT_NE(element, nullptr);
     ASSERT_NE(small.SpareBlock(), nullptr);
     if (SystemHasLargePages()) {
-        EXPECT_EQ(MappingFlagsAt(small.SpareBlock()).find(" hg"), std::string::npos)
-            << "a block smaller than a large page is not advised";
+        for (const void* address : {static_cast<const void*>(element), small.SpareBlock()}) {
+            const std::string flags = MappingFlagsAt(address);
+            EXPECT_FALSE(flags.empty()) << "the mapping of the block was not found";
+            EXPECT_EQ(flags.find(" hg"), std::string::npos)
+                << "a block smaller than a large page is not advised: " << flags;
+        }
     }
     EXPECT_TRUE(small.Free(element));
     PagePrefault_Serve();
